The hold test for the autopilot's finger says that `releaseAll` lets go of everything, but it holds a single widget, so a version that let go of just one would still pass. It also never lets go of one chosen widget, and it never asks the finger whether it is holding something. A player brakes and sounds the horn at the same time, so the tests should cover two widgets held together: a tap made meanwhile, one hold ended while the other lasts, and both let go at once. Repeating a hold should be shown to send no further input.

The existing hold test holds one button, steps some frames, calls `releaseAll` and expects `Press` followed by `Release`. That is sound for one widget, but the claim in its name about letting go of everything is wider than what it proves. With one widget down, "every finger" and "the first finger" are the same thing.

The `Finger` header promises more: one finger per held widget, a `hold` call that can also let go, a `holding` query, and a `releaseAll` that frees every finger. The cause of the gap is the fixture, which builds only one `HoldButton`. I therefore need a second one before I can write a meaningful test. It has to report through different operations, because two buttons that both call `Press` and `Release` could not be told apart in the probe's list.

I give the new `Horn` button the probe's `Flag` operation, with true on press and false on release. `Level` would also work, but the other buttons already use it for clicks, and keeping it for them makes the recorded list easier to read. `Horn` sits at x = -300 and is 160 wide, so it spans -380 to -220. That keeps it clear of `Hold`, which is probably centred on the canvas, and of the optional notice, which spans 0 to 400. I build it in the shared `build` function and not in a special scene, since a further hold button does not change any lookup by `Press`.

In the existing test, the second `hold` call carries the remark that nothing more happens, but the test checks only its return value at that point. The later check that the calls are just `Press` is weaker than it looks: `HoldButton` keeps its holders in a set and acts on the first pointer, so a repeated down event from the same finger could go unnoticed. Checking that `sent` contains one input states the intent directly. I also check `holding` there and again after the release.

The new test holds `Hold` and then `Horn`, and expects two inputs with different pointer ids. After one frame the calls are `Press` and `Flag(true)`, in that order, because pointer events are handled in the order they are sent. A tap on `One` then takes two frames and adds `Level(1)`, while both buttons must still be held. Next I let go of `Hold` alone, and the list becomes `Press`, `Flag(true)`, `Level(1)`, `Release`, with the horn still down.

To see the difference, suppose `releaseAll` freed only the first finger it found. Under the present lines the only held widget is `Hold`, so the calls are still `Press` and `Release` and the test passes. In the new test both buttons are held again before `releaseAll`, so one of them would stay down, its `isHeld` check would fail, and there would be six calls instead of seven.

The order of the last two releases needs care. The finger keeps its holds in a map keyed by object pointer, so which button is let go first probably depends on addresses. Pinning that order would make the test unreliable without protecting anything a player could notice. I compare the full list while the order is determined, and after `releaseAll` I check only the state of both buttons and the total of seven calls.

Two smaller points belong here as well. `holdCalling("Release")` must find nothing, because the lookup concerns what a press calls, and `Release` is bound only to letting go. I also do not assert the return value of `hold` when it lets go, since the header does not say what it means in that direction; `holding` and the button's own state show the result more clearly. No production code has to change for any of this.

@@ -31,6 +31,12 @@
             auto* h = hold->addComponent<HoldButton>();
             h->onPress.push_back(probeCall(probe, "Press"));
             h->onRelease.push_back(probeCall(probe, "Release"));
+            // A second hold button with operations of its own, so that the calls tell which of the
+            // two was pressed or let go.
+            horn = makeImage(s, canvas, "Horn", {0.5f, 0.5f}, {-300, -200}, {160, 80});
+            auto* k = horn->addComponent<HoldButton>();
+            k->onPress.push_back(probeCall(probe, "Flag", OpArg::ofBool(true)));
+            k->onRelease.push_back(probeCall(probe, "Flag", OpArg::ofBool(false)));
             // The notice is 400 wide around x = 200, so it spans 0 to 400 and hides Two (120 to
             // 280), while One ends at -120 and stays clear. It is made last so that it lies on
             // top.
@@ -48,7 +54,7 @@
         app.step();
         finger->update();
     }
-    SceneObject *probe = nullptr, *one = nullptr, *two = nullptr, *hold = nullptr;
+    SceneObject *probe = nullptr, *one = nullptr, *two = nullptr, *hold = nullptr, *horn = nullptr;
     std::unique_ptr<Finger> finger;
     std::vector<AutopilotInput> sent;
 };
@@ -180,6 +186,8 @@
     ASSERT_EQ(finger->holdCalling("Press"), hold->getComponent<HoldButton>());
     ASSERT_TRUE(finger->hold(*hold, true, why)) << why;
     ASSERT_TRUE(finger->hold(*hold, true, why));  // already held: nothing more
+    EXPECT_EQ(sent.size(), 1u) << "one press, however often the hold is asked for";
+    EXPECT_TRUE(finger->holding(*hold));
     // A tap would let go by the second frame; a hold must last through all five with a single
     // Press.
     for (int i = 0; i < 5; ++i) frame();
@@ -189,7 +197,48 @@
     // The release is an input like the others and reaches the button with the next frame.
     frame();
     EXPECT_FALSE(hold->getComponent<HoldButton>()->isHeld());
+    EXPECT_FALSE(finger->holding(*hold));
     EXPECT_EQ(calls(), (std::vector<std::string>{"Press", "Release"}));
 }
 
+// A player brakes and sounds the horn together: each held widget has a finger of its own, and
+// letting go of one leaves the other down.
+TEST_F(AutopilotFinger, TwoHoldsAndATapDoNotDisturbEachOther) {
+    build();
+    auto* first = hold->getComponent<HoldButton>();
+    auto* second = horn->getComponent<HoldButton>();
+    EXPECT_EQ(finger->holdCalling("Flag"), second);
+    EXPECT_EQ(finger->holdCalling("Release"), nullptr) << "only what the press calls counts";
+
+    std::string why;
+    ASSERT_TRUE(finger->hold(*hold, true, why)) << why;
+    ASSERT_TRUE(finger->hold(*horn, true, why)) << why;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].pointer.id, sent[1].pointer.id);
+    frame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Press", "Flag(true)"}));
+
+    ASSERT_TRUE(finger->tap(*one, why)) << why;
+    frame();
+    frame();
+    EXPECT_TRUE(first->isHeld() && second->isHeld()) << "the tap is a third finger";
+
+    finger->hold(*hold, false, why);
+    EXPECT_FALSE(finger->holding(*hold));
+    EXPECT_TRUE(finger->holding(*horn));
+    frame();
+    EXPECT_FALSE(first->isHeld());
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Press", "Flag(true)", "Level(1)", "Release"}));
+
+    ASSERT_TRUE(finger->hold(*hold, true, why)) << why;
+    frame();
+    finger->releaseAll();
+    frame();
+    EXPECT_FALSE(first->isHeld());
+    EXPECT_FALSE(second->isHeld());
+    // Which of the two is let go first is not promised, so only the number of calls is checked.
+    EXPECT_EQ(calls().size(), 7u);
+}
+
 }  // namespace
